Make the type-file check of the template library give way to the user. Today CheckTypeFiles cannot be ended once it has begun: a close of the program waits until the whole library is done, and the main window is not repainted meanwhile.

A waiting close should end the check early, with the request kept for the next start and no warning box in its way. No list may be left upgraded but unmeasured by such an early end, so each folder should be finished before the next. The window should stay painted, and its title should also say how many folders there are and which one is being checked.

CheckTypeFiles does its work in two recursive sweeps. It calls UpgradeTypeFile for every sub-folder of the templates folder, then calls CheckTypeFile on the templates folder itself with skipThisFolder set. Both members handle one folder and then call themselves for its sub-folders. Nothing in either sweep looks at the message queue, so a close that arrives in the first folder is taken only after the last one.

The cost lies mostly in the second sweep, because CheckTypeFile loads the thumbnail of every live entry just to read its width and height. A library with many folders probably means many hundreds of images. This runs on the user-interface thread, and callers start it at program start-up as well as from a main dialog command, so a frozen window is what the user sees.

The class already has the two helpers this needs. IsCloseAsked says whether a close or quit is waiting in the thread's queue, and PumpPaintMessages keeps the main window painted during long work. The header describes the first in terms of a generation run, which ends at once on a close. The check is the other long job on the same thread, so it should follow the same convention and not invent one.

Calling IsCloseAsked inside the present recursion is the obvious small change, but the two sweeps make it harmful. When the upgrade finds a list faulty, it writes the surviving entries without version and size lines and relies on "the check that follows" to measure them. If the check ended between the sweeps, every list upgraded so far would stay without sizes until a later start.

Suppose a faulty list keeps the single entry "1$a.qtw", whose thumbnail is 100 by 60 pixels. Today the first sweep leaves the file holding only that line, and it stays like that while all the other folders are upgraded. Only the second sweep turns it into "#1", the entry, and a size line with 100 << 16 | 60, which is 6553660. With the new order the folder is measured directly after its upgrade, so the same final file is there before the next folder is begun.

That is why I separate the work on one folder from the walk. UpgradeFolder and MeasureFolder each handle a single list, and FolderTree returns the folders in the order the recursion visits them, each before its own sub-folders. CheckTypeFiles then becomes one flat loop. The public members UpgradeTypeFile and CheckTypeFile keep their signatures and still cover a whole tree, because tests call them directly and have no check around them.

Looking for a close only between folders would be the simplest rule, but one folder can hold a long list. So MeasureFolder also looks before each thumbnail when it is given a closing pointer. Stopping there is safe because the new text exists only in the local string lines, and ReplaceTypeFile is reached only after the last entry. The early return closes the file and leaves the list as it was; breaking out of the loop instead could write a list cut off in the middle.

One case must not stop in the middle: a list that the upgrade has just rewritten. UpgradeFolder reports this through upgraded, and the loop then passes a null pointer, so that list is measured to its end. If the rewrite failed, upgraded stays false. The old list is then still in place, and stopping costs nothing.

An early end returns false before the start-up value is cleared, so CheckTWTFiles keeps its request and the next start checks the library again. This matches what a failed rewrite does today. If the close arrives after the last entry of the last folder has been measured, the loop finishes normally and the check counts as complete, which is right because nothing is left to do. CheckTypeFilesIfAsked still answers true whenever it called the check, so its callers need no change.

The warning for a list that could not be written needs some care. ReportNotWritten puts up a message the user has to answer, and that would stand between the user and the close they have asked for. When the check ends early I skip it, and I also skip it when the folders are all done but a close is waiting by then. The request stays in both cases, so the next check tries the list again and can report it then.

Joining the sweeps has one side effect. NoteFailedList keeps only the first failure, and today any failed upgrade comes before any failed measurement. Afterwards the first failure in folder order is named, so with several unwritable lists the message may name a different one. With a single unwritable list the message is the same.

The title text is formatted only in CheckTypeFile, so during the whole first sweep it does not name the folder being worked on. ShowCheckedFolder now sets it before each folder's two steps and adds the place, because the flat list makes the total known. The third of 40 folders gets " (3 of 40)" after its path. A direct call of CheckTypeFile passes no count and keeps the plain text, and the CheckTitle object still restores the window's own title.

Since MeasureFolder is a free function, kPhotoThumbnailSide would need the class name four times. I name the packed value once as kPhotoThumbnailSize instead. It is still 80 << 16 | 80, or 5242960, so photo entries and unreadable thumbnails record the same number as before. PumpPaintMessages runs once for each live entry, which should be negligible beside loading an image.

A test should pin down that a close waiting before the check gives false, leaves every list byte for byte as it was and shows no warning. A second should let the close arrive in a later folder and expect the earlier folders to be in final form, with version and size lines. A third should have a faulty list just upgraded when the close arrives and expect it to be measured fully. An uninterrupted check over several nested folders should give the same files as today.

@@ -37,6 +37,9 @@
 const char kLineEnd[] = "\r\n";
 constexpr unsigned long kGraphicTypeMask = 0xB0007Ful;
 constexpr int kGraphicTypeUnknown = 11;
+// The size recorded for a photo, and for a thumbnail that could never be read.
+constexpr int kPhotoThumbnailSize =
+    CAutoGenerateTemplates::kPhotoThumbnailSide << 16 | CAutoGenerateTemplates::kPhotoThumbnailSide;
 // The suffixes of a navigation bar's state and side thumbnails, in the order they are tried.
 // The library names its clicked state "_clicked": its thumbnail goes with the others.
 const char* const kStateVariantSuffixes[] = {"_over", "_on",    "_clicked", "#2",
@@ -64,6 +67,18 @@
   return folders;
 }
 
+// The folders of a tree (see SubFolders), each before its own sub-folders; the top folder
+// itself (with trailing backslash) comes first, when it is wanted.
+std::vector<CString> FolderTree(const CString& top, bool withTop = true) {
+  std::vector<CString> tree;
+  if (withTop) tree.push_back(top);
+  for (const CString& sub : SubFolders(top)) {
+    const std::vector<CString> below = FolderTree(sub);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
+}
+
 bool WriteWhole(const CString& path, const std::string& text, const char* base = nullptr) {
   return FileSystem::WriteWholeFile(path, text.data(), text.size(), base);
 }
@@ -135,6 +150,15 @@
 #endif
 }
 
+// Names the folder being checked in the main window's title; given a count, also the folder's
+// place among the folders of the check.
+void ShowCheckedFolder(const CString& folder, std::size_t place = 0, std::size_t count = 0) {
+  CString title;
+  title.Format("Checking TWT file for %s", static_cast<const char*>(folder));
+  if (count) title.AppendFormat(" (%d of %d)", static_cast<int>(place), static_cast<int>(count));
+  SetMainWindowTitle(title);
+}
+
 // The main window's title names the folder being checked while the check runs, and is the
 // window's own again afterwards, whatever way the check ends.
 class CheckTitle {
@@ -160,6 +184,11 @@
   CString m_title;
   bool m_kept = false;
 };
+
+// The two steps of the check of one folder's list (the folder with its trailing backslash),
+// defined below.
+bool UpgradeFolder(const CString& folder, const char* base, bool* upgraded = nullptr);
+bool MeasureFolder(const CString& folder, const char* base, bool* closing = nullptr);
 
 }  // namespace
 
@@ -179,6 +208,8 @@
   }
 }
 
+// A close of the program ends the check early: the answer is then false and the request stays,
+// so that the next start checks the library again.
 bool CAutoGenerateTemplates::CheckTypeFiles() {
   const CString templates = CFileUtils::WithBackslash(AppUtilServices().GetTemplatesFolder());
   if (templates == "\\") return true;
@@ -194,11 +225,25 @@
   bool written = true;
   g_failedList.Empty();
   FileSystem::ClearLastWriteFailure();
-  for (const CString& folder : SubFolders(templates)) written = UpgradeTypeFile(folder, templates) && written;
-  written = CheckTypeFile(templates, true, templates) && written;
-  // A list that could not be written is said, and checked again at the next start.
+  // Each folder is finished before the next is begun, so that a check ended early leaves every
+  // list either as it was or in its final form.
+  const std::vector<CString> folders = FolderTree(templates, false);
+  bool closing = false;
+  for (std::size_t at = 0; at < folders.size() && !closing; ++at) {
+    closing = IsCloseAsked();
+    if (closing) break;
+    ShowCheckedFolder(folders[at], at + 1, folders.size());
+    PumpPaintMessages();
+    bool upgraded = false;
+    written = UpgradeFolder(folders[at], templates, &upgraded) && written;
+    // A list just upgraded has no sizes yet: it is measured to its end, close or not.
+    written = MeasureFolder(folders[at], templates, upgraded ? nullptr : &closing) && written;
+  }
+  if (closing) return false;
+  // A list that could not be written is said, and checked again at the next start. No message
+  // is put in the way of a close that waits by now: the next check says it.
   if (!written) {
-    if (!g_failedList.IsEmpty()) ReportNotWritten(g_failedList, g_failedListMessage);
+    if (!g_failedList.IsEmpty() && !IsCloseAsked()) ReportNotWritten(g_failedList, g_failedListMessage);
     return false;
   }
 #ifdef _WIN32
@@ -225,8 +270,11 @@
   return false;
 }
 
-bool CAutoGenerateTemplates::UpgradeTypeFile(const CString& folderIn, const char* base) {
-  const CString folder = CFileUtils::WithBackslash(folderIn);
+namespace {
+
+// Drops the malformed lines of one folder's list and the entries whose style file is missing.
+// False when the list could not be rewritten; *upgraded is set to true when it was.
+bool UpgradeFolder(const CString& folder, const char* base, bool* upgraded) {
   const CString path = folder + kTypeFileName;
   std::string text;
   bool written = true;
@@ -271,21 +319,22 @@
     // Without version and size lines the check that follows measures every entry again. A list
     // left without entries keeps its version line: an empty file is a damaged one.
     if (faulty && survivors.empty()) survivors = std::string("#1") + kLineEnd;
-    if (faulty) written = ReplaceTypeFile(folder, path, survivors, base);
-  }
-  for (const CString& sub : SubFolders(folder)) written = UpgradeTypeFile(sub, base) && written;
+    if (faulty) {
+      written = ReplaceTypeFile(folder, path, survivors, base);
+      if (written && upgraded) *upgraded = true;
+    }
+  }
   return written;
 }
 
-bool CAutoGenerateTemplates::CheckTypeFile(const CString& folderIn, bool skipThisFolder, const char* base) {
-  const CString folder = CFileUtils::WithBackslash(folderIn);
-  CString title;
-  title.Format("Checking TWT file for %s", static_cast<const char*>(folder));
-  SetMainWindowTitle(title);
+// Measures the thumbnails of one folder's list and rewrites the list when a size or an entry
+// changed; false when it could not be rewritten. Given closing, a close of the program ends the
+// measuring: *closing is then true and the list is as it was.
+bool MeasureFolder(const CString& folder, const char* base, bool* closing) {
   const CString path = folder + kTypeFileName;
   CTextFile file;
   bool written = true;
-  const int reads = skipThisFolder || !SetDamagedTypeFileAside(folder, CString(), base) || !CFileUtils::FileExists(path)
+  const int reads = !SetDamagedTypeFileAside(folder, CString(), base) || !CFileUtils::FileExists(path)
                         ? 0
                         : EntryReadsToTheEnd(path);
   if (reads > 0 && file.Open(FileSystem::NativePath(path), CFile::modeRead | CFile::typeText)) {
@@ -299,6 +348,14 @@
       int size = 0;
       const CString entry = file.ReadEntry(&name, &flags, &size);
       if (entry.IsEmpty() || flags == 0) continue;  // empty, version, group and removed lines
+      // Loading the thumbnails is the long part of the check. Nothing is written before the last
+      // entry is measured, so the measuring can end at any of them.
+      CAutoGenerateTemplates::PumpPaintMessages();
+      if (closing && CAutoGenerateTemplates::IsCloseAsked()) {
+        *closing = true;
+        file.Close();
+        return true;
+      }
       CString base = name;
       const int dollar = base.Find('$');
       const CString styleName = dollar >= 0 ? base.Left(dollar) : base;
@@ -313,14 +370,14 @@
       int packed = 0;
       Bitmap32 bitmap;
       if (LoadImage32(&bitmap, thumbnail) >= 0 && bitmap.Width() > 0 && bitmap.Height() > 0) {
-        packed = photo ? (kPhotoThumbnailSide << 16 | kPhotoThumbnailSide) : (bitmap.Width() << 16 | bitmap.Height());
+        packed = photo ? kPhotoThumbnailSize : (bitmap.Width() << 16 | bitmap.Height());
       } else if (!CFileUtils::FileExists(folder + styleName)) {
         changed = true;  // the graphic itself is gone
         continue;
       } else {
         // A thumbnail that cannot be read now (locked, being written) keeps its entry and its
         // size; an entry without one gets the size of an unreadable thumbnail.
-        packed = size != 0 ? size : (kPhotoThumbnailSide << 16 | kPhotoThumbnailSide);
+        packed = size != 0 ? size : kPhotoThumbnailSize;
       }
       if (packed != size) changed = true;
       CString sizeLine;
@@ -333,7 +390,26 @@
     file.Close();
     if (changed) written = ReplaceTypeFile(folder, path, lines, base);
   }
-  for (const CString& sub : SubFolders(folder)) written = CheckTypeFile(sub, false, base) && written;
+  return written;
+}
+
+}  // namespace
+
+// Called by themselves, these two go through the whole tree: only the check of the library ends
+// early for a close.
+bool CAutoGenerateTemplates::UpgradeTypeFile(const CString& folderIn, const char* base) {
+  bool written = true;
+  for (const CString& folder : FolderTree(CFileUtils::WithBackslash(folderIn)))
+    written = UpgradeFolder(folder, base) && written;
+  return written;
+}
+
+bool CAutoGenerateTemplates::CheckTypeFile(const CString& folderIn, bool skipThisFolder, const char* base) {
+  bool written = true;
+  for (const CString& folder : FolderTree(CFileUtils::WithBackslash(folderIn), !skipThisFolder)) {
+    ShowCheckedFolder(folder);
+    written = MeasureFolder(folder, base) && written;
+  }
   return written;
 }
 
